When gain match is switched off in the I/O strip, the last correction can stay on screen beside the Match button until something else happens to redraw that part of the bar. The readout should disappear as soon as the toggle goes off, whether the user clicks it or the host changes the parameter. A leftover figure suggests that a correction is still being applied.

The correction text is repainted from `timerCallback`, and only when `showsReadout()` is true. That function requires `matchButton.getToggleState()`, so the timer stops invalidating `readoutArea` at the moment the toggle goes off. This is exactly when one more repaint is needed to clear the text. The button invalidates its own bounds when its state changes, but the readout is drawn by the strip in a rectangle of its own. The pixels from the last paint therefore stay until a theme change, a resize or some other full repaint covers them.

Suppose the strip shows "+3.3 dB" and the user clicks Match. Under the present lines, the next tick finds `showsReadout()` false and repaints nothing, so "+3.3 dB" remains next to a button that is off. With the new lines, the state change invalidates `readoutArea` at once, and the next paint draws only the background there. In the other direction, switching on now invalidates the rectangle immediately, where today the text waits for the next tick. Its value may still be the stage's previous readout for a moment, and the ticks that follow refresh it.

I hang this on `matchButton.onStateChange`, because the toggle itself is the event that makes the text stale. The callback runs for a click and also for a change that arrives through the `gainMatch` attachment, since the attachment sets the toggle with a notification. It also runs when the mouse enters or presses the button, which costs one small extra repaint and does no harm. The alternative is to drop the toggle test from the timer and repaint the rectangle on every tick. That would clear the text too, but up to a tick late, and it would keep redrawing an empty rectangle for as long as match is off.

Both callers need the same guarded repaint, so I move the empty check and the intersection with `getLocalBounds()` into a small file-local function, `repaintReadout`. It can take the strip by reference because `readoutArea` is a public member, so the class declaration stays as it is. I set the callback before `matchAttachment` is created. Creating the attachment may switch the button on while the strip is still under construction, but `readoutArea` is then still empty and the function does nothing. A strip without gain match never gets the callback, because it is set in the same branch that adds the button.

A snapshot test would not catch this bug, since a snapshot always paints the component afresh. A useful test gives the strip a size, makes it visible, and installs a `juce::CachedComponentImage` that records invalidated areas. It then switches `matchButton` off with a notification and expects an area containing `readoutArea`, without running the timer. A second case should make the same change through the parameter. The existing checks on `readoutText` are unaffected, because the formatting of the correction is not involved.

@@ -72,6 +72,17 @@
 //==============================================================================
 IoStrip::MatchButton::~MatchButton() = default;
 
+namespace
+{
+// Redraws only the readout's rectangle, so the knobs are not repainted with it. The rectangle is
+// empty until resized has placed it.
+void repaintReadout (IoStrip& strip)
+{
+    if (! strip.readoutArea.isEmpty())
+        strip.repaint (strip.readoutArea.getIntersection (strip.getLocalBounds()));
+}
+} // namespace
+
 IoStrip::IoStrip (IoHost& h) : host (h)
 {
     auto& state = host.ioState();
@@ -114,6 +125,10 @@
                                 "change settings you hear what they do to the sound and not just a change in "
                                 "loudness. It makes up for In and for whatever the plug-in does. Out is yours to "
                                 "trim on top.");
+        // The button repaints no more than its own bounds, and the timer leaves the readout alone
+        // once the toggle is off, so the last correction would stay on screen without this. It
+        // runs for a click and for a change that comes in through the attachment.
+        matchButton.onStateChange = [this] { repaintReadout (*this); };
         addAndMakeVisible (matchButton);
         matchAttachment = std::make_unique<ButtonAttachment> (state, "gainMatch", matchButton);
     }
@@ -189,9 +204,9 @@
         repaint();
         sendLookAndFeelChange();
     }
-    // Only the readout's rectangle is redrawn, so the knobs are not repainted eight times a
-    // second. The rectangle is empty until resized has placed it.
-    if (showsReadout() && ! readoutArea.isEmpty())
-        repaint (readoutArea.getIntersection (getLocalBounds()));
+    // The correction moves while match is on, so it is redrawn eight times a second. With match
+    // off there is nothing to update: the button's callback has already had the text cleared.
+    if (showsReadout())
+        repaintReadout (*this);
 }
 } // namespace family
